Lists decide wrongly which lines start an item. Nesting is measured with the first item's spacing and the new line's own number width, so `   1. b` under `10. a` is nested. Lines that merely begin with a marker character also count as markers: after ` - b` in a list opened by `- a`, `  **c**` becomes an item, and `  ---` after a blank line loses that blank line. Each item's own text column should decide what belongs to it, one space counting when nothing follows its marker. Only a list marker followed by a space or nothing, and not a thematic break, should start an item.

Two pieces of code currently judge each line of a list. The loop in `CollectList` decides whether the line is still part of the list, and `TItemSplitter::Add` then decides whether it starts an item or continues one. Both match the marker, but they apply different rules and measure against different columns. The wrong results come from the places where the two disagree.

The first disagreement is about the column. `TItemSplitter` computes `needed` as `FMarkerIndent + FDigits + FOffset`. `FMarkerIndent` follows the current item, but `FOffset` is set once in the constructor, from the list's first line. `FDigits` is overwritten in `AddMarkerLine` with the digits of the incoming marker before the comparison takes place. So the sum mixes three different lines, and it describes the current item only when the items all look alike.

Take `10. a` followed by `   1. b`. The text of the first item starts at column 4, and the second line is indented by 3, so it should be a sibling. Under the present lines `FDigits` becomes 1, `needed` is 0 + 1 + 2 = 3, and the test `indent < needed` fails, so the line goes into the item `a`. The reverse case is wrong too: under `1. a`, the line `   10. b` gets a `needed` of 4 and becomes a sibling, while `   2. b` at the same indent gets 3 and is nested.

The stale `FOffset` does the same to bullets. With `-   a`, `- b` and `  - c`, the offset stays 4 from the first item, so `c` becomes a sibling of `b` although it is indented exactly to the text of `b`. If the wide item comes second, a marker indented by 2 is nested in it although its text starts at column 4.

The second disagreement is about what counts as a marker. The loop checks that the marker is the list's own, that a space or nothing follows it, and that the line is no thematic break. However, it skips those checks as soon as `spaces >= contentIndent`, and `contentIndent` belongs to the first item. `Add` makes none of these checks: anything that `FMarkerLine` accepts goes to `AddMarkerLine`.

A list of `- a`, ` - b` and `  **c**` shows the effect. Here `contentIndent` is 2, so the third line is taken without a look at its marker. In the splitter `needed` is 1 + 0 + 2 = 3, the indent of 2 is smaller, and a new item with the text `*c**` appears. By the same path `  * c` joins a list of hyphens, and `  ***` becomes an item instead of a thematic break.

A quieter fault sits in the same branch. `Add` puts back one empty line before content that follows the first line after a blank, but `AddMarkerLine` returns without doing so. For `- a`, an empty line and `  ---`, the item text is therefore `a` directly followed by `---`, which the nested block pass probably reads as a heading underline. A paragraph that starts with bold text is likewise joined to the paragraph before it.

I want one reading of each line that both decisions share. A `Read` method on the splitter matches the marker once and says what it is used for: no marker of this list's kind, text that merely starts with one, a thematic break, or an item. `CollectList` uses that answer to keep or end the list, and `Add` uses it to split. Repeating the loop's checks inside `Add` would be smaller, but it would leave two copies of the rule that can drift apart again.

For the column I replace the three fields with a single `FContentColumn`, set by `StartItem` whenever an item begins, the first one included. The arithmetic moves into `ContentColumnOf`, which also gives `contentIndent` for both kinds of list. It is the marker's end plus the spaces after it, or plus 1 when there are five or more, because the rest is then indented code. For `10. a` it gives 3 + 1 = 4, so `   1. b` becomes a sibling.

An item with nothing after its marker needs care. If trailing spaces counted, `-   ` would put its text at column 4, and `  - c` below it would not be nested. I count one space there, which gives column 2. This applies to the first item as well, so it also changes what a list opened by such a line accepts.

I keep `contentIndent` as a second, more lenient bound. Today unmarked text indented to the first item's column stays in the list even when the current item is indented further, and ending the list there would surprise people. So the order is: blank lines and lines that reach the current item's column are taken; then items and thematic breaks are judged; then the old bound applies; then lazy continuation. As a result `  **c**` lands in `b` as `**c**`, while `  * c` and `  ***` end the hyphen list.

When a later item is narrower than the first, more lines stay in the list. After `-   a` and `- b`, an empty line and a line indented by 2 now continue `b` instead of ending the list, which follows from measuring by the item itself. Indented code inside later items also loses the right number of spaces, since the same column is used for stripping. By contrast, `**bold**` at column 0 directly under `- a` still ends the list, as it does now.

One existing behaviour I leave alone deliberately: when a nested item's marker follows the first line after a blank, the empty line is not put back. Changing that could affect how loose lists are rendered, which is a separate question. `StartItem` also expands leading tabs in later items' content, as the constructor already does for the first. The nested pass probably expands them anyway, so I expect no difference in output, but it is worth checking with a tab after the marker.

Tests should pin `10. a` with `   1. b` as two siblings, `1. a` with `   10. b` as one item, and `-   a`, `- b`, `  - c` with `c` nested in `b`. They should also cover `  **c**`, `  * c` and `  ***` after ` - b`, and `  ---` after a blank line under `- a`. A staircase of hyphens indented by 0, 1, 2 and 3 should stay one flat list: each marker is indented less than the column of the item above it and is the list's own.

@@ -20,24 +20,25 @@
 bool IsBulletMarker(char16_t ch) { return ch == u'-' || ch == u'+' || ch == u'*'; }
 bool IsDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The column where the content of an item starts whose marker has Spaces spaces after it. From five
+// on, only the first one belongs to the marker: the others indent a code block.
+size_t ContentColumnOf(const TMarkerLine& marker, size_t spaces) {
+  return marker.MarkerEnd() + (spaces >= 5 ? 1 : spaces);
+}
+
 }  // namespace
 
 void TMarkdownConverter::CollectBulletList(TBlockState& state, std::u16string_view line, const TMarkerLine& item) {
   CloseCurrentBlock(state);
   state.ListMarker = item.Marker;
-  const size_t spaces = item.SpacesAfterMarker();
-  const size_t indent = LeadingSpaces(line);
-  const size_t contentIndent = spaces >= 5 ? indent + 2 : indent + 1 + spaces;
+  const size_t contentIndent = ContentColumnOf(item, item.SpacesAfterMarker());
   CollectList(state, line, std::make_unique<TWikiNode>(TNodeType::UnorderedList), contentIndent);
 }
 
 void TMarkdownConverter::CollectOrderedList(TBlockState& state, std::u16string_view line, const TMarkerLine& item) {
   const std::u16string_view number = item.Number;
   const long start = std::stol(Utf8(number));
-  const size_t digits = number.size();
-  const size_t spaces = item.SpacesAfterMarker();
-  const size_t indent = LeadingSpaces(line);
-  const size_t contentIndent = spaces >= 5 ? indent + 1 + digits + 1 : indent + 1 + digits + spaces;
+  const size_t contentIndent = ContentColumnOf(item, item.SpacesAfterMarker());
 
   CloseCurrentBlock(state);
   auto list = std::make_unique<TWikiNode>(TNodeType::OrderedList);
@@ -48,6 +49,23 @@
 
 namespace {
 
+// What the marker that a line starts with is used for.
+enum class TMarkerUse {
+  None,   // the line starts with no marker of the list's kind
+  Text,   // the marker characters only start a text ("**bold**", "2.5")
+  Break,  // the line is a thematic break
+  Item,   // a space or nothing follows the marker: the line starts an item
+};
+
+// One line after the first line of a list: tab-expanded, with Indent leading spaces. Marker is set
+// unless Use is None.
+struct TListLine {
+  std::u16string_view Text;
+  size_t Indent = 0;
+  TMarkerUse Use = TMarkerUse::None;
+  std::optional<TMarkerLine> Marker = {};
+};
+
 // Cuts the lines of one list into items while the list is collected, handing each item's text to
 // Finish with whether the line before the marker line that ended it was empty.
 class TItemSplitter {
@@ -56,16 +74,19 @@
 
   // FirstLine is the list's marker line; the items' line tables come from Spare.
   TItemSplitter(TListKind kind, std::u16string_view firstLine, TSpareLineTables& spare, TFinish finish);
-  // Takes the next line of the list (tab-expanded, with Indent leading spaces; Copy when it does
-  // not stay in place).
-  void Add(std::u16string_view line, size_t indent, bool copy);
+  // Tells what Line (tab-expanded, with Indent leading spaces) is by its marker; takes nothing.
+  TListLine Read(std::u16string_view line, size_t indent) const;
+  // The column where the content of the item being collected starts.
+  size_t ContentColumn() const { return FContentColumn; }
+  // Takes the next line of the list, as Read gave it (Copy when it does not stay in place).
+  void Add(const TListLine& line, bool copy);
   // Hands on the last item; empty lines at the end of the list do not belong to it.
   void Finish();
 
  private:
-  void AddMarkerLine(std::u16string_view line, const TMarkerLine& marker, size_t indent, bool copy,
-                     bool blankBefore);
-  // Hands on the item collected so far and starts the next one.
+  // Starts an item, whose text is empty so far, with the content of its marker line.
+  void StartItem(const TMarkerLine& marker, bool copy);
+  // Hands on the item collected so far and leaves an empty one in its place.
   void FinishItem(bool blankBefore);
 
   const TListKind FKind;
@@ -78,9 +99,8 @@
   size_t FPendingEmptyLines = 0;
   // Whether a line with content came after the first line.
   bool FPastFirstLine = false;
-  size_t FOffset = 0;
-  size_t FMarkerIndent = 0;
-  size_t FDigits = 0;
+  // Where the content of the current item starts, by that item's own marker line.
+  size_t FContentColumn = 0;
 };
 
 TItemSplitter::TItemSplitter(TListKind kind, std::u16string_view firstLine, TSpareLineTables& spare, TFinish finish)
@@ -94,18 +114,26 @@
     throw TConvertError(std::string(kind == TListKind::Bullet ? "Invalid unorderd list. [" : "Invalid orderd list. [") +
                         Utf8(firstLine) + "]");
   }
-  std::u16string buffer;
-  const std::u16string_view firstContent = marker->Content();
-  const std::u16string_view expanded = ExpandedLine(firstContent, buffer);
-  FItem.Append(expanded, expanded.data() != firstContent.data());
-  FOffset = LeadingSpaces(expanded) + 2;
-  if (FOffset >= 6) FOffset = 2;
-  FMarkerIndent = LeadingSpaces(firstLine);
-  FDigits = marker->Number.size();
-}
-
-void TItemSplitter::Add(std::u16string_view line, size_t indent, bool copy) {
-  if (line.empty()) {
+  StartItem(*marker, false);
+}
+
+TListLine TItemSplitter::Read(std::u16string_view line, size_t indent) const {
+  TListLine result{line, indent};
+  const char16_t first = FirstAfterSpaces(line, indent);
+  const bool markerFirst = FKind == TListKind::Bullet ? IsBulletMarker(first) : IsDecimalDigit(first);
+  if (indent > 3 || !markerFirst) return result;
+  result.Marker = FMarkerLine(line);
+  if (!result.Marker) return result;
+  const std::u16string_view rest = result.Marker->Rest;
+  if (IsThematicBreak(line))
+    result.Use = TMarkerUse::Break;
+  else
+    result.Use = rest.empty() || rest[0] == u' ' ? TMarkerUse::Item : TMarkerUse::Text;
+  return result;
+}
+
+void TItemSplitter::Add(const TListLine& line, bool copy) {
+  if (line.Text.empty()) {
     ++FPendingEmptyLines;
     return;
   }
@@ -117,30 +145,27 @@
   FPendingEmptyLines = 0;
   FPastFirstLine = true;
 
-  const char16_t first = FirstAfterSpaces(line, indent);
-  const bool markerFirst = FKind == TListKind::Bullet ? IsBulletMarker(first) : IsDecimalDigit(first);
-  if (indent <= 3 && markerFirst) {
-    if (const std::optional<TMarkerLine> marker = FMarkerLine(line)) {
-      AddMarkerLine(line, *marker, indent, copy, blankBefore);
-      return;
-    }
-  }
-  const size_t needed = FMarkerIndent + FDigits + FOffset;
-  if (firstAfterBlank) FItem.Append(u"", false);
-  FItem.Append(line.substr(std::min(needed, indent)), copy);
-}
-
-void TItemSplitter::AddMarkerLine(std::u16string_view line, const TMarkerLine& marker, size_t indent, bool copy,
-                                  bool blankBefore) {
-  if (FKind == TListKind::Ordered) FDigits = marker.Number.size();
-  const size_t needed = FMarkerIndent + FDigits + FOffset;
-  if (indent < needed) {
+  const bool itemMarker = line.Use == TMarkerUse::Item;
+  if (itemMarker && line.Indent < FContentColumn) {
     FinishItem(blankBefore);
-    FMarkerIndent = indent;
-    FItem.Append(marker.Content(), copy);
-  } else {
-    FItem.Append(line.substr(needed), copy);
-  }
+    StartItem(*line.Marker, copy);
+    return;
+  }
+  // The marker line of a nested list follows the first line directly; any other content keeps the
+  // empty line before it.
+  if (firstAfterBlank && !itemMarker) FItem.Append(u"", false);
+  FItem.Append(line.Text.substr(std::min(FContentColumn, line.Indent)), copy);
+}
+
+void TItemSplitter::StartItem(const TMarkerLine& marker, bool copy) {
+  std::u16string buffer;
+  const std::u16string_view content = marker.Content();
+  const std::u16string_view expanded = ExpandedLine(content, buffer);
+  FItem.Append(expanded, copy || expanded.data() != content.data());
+  // Content() left out one space after the marker; it is the only one that counts when nothing
+  // follows.
+  const size_t spaces = LeadingSpaces(expanded);
+  FContentColumn = ContentColumnOf(marker, spaces == expanded.size() ? 1 : 1 + spaces);
 }
 
 void TItemSplitter::FinishItem(bool blankBefore) {
@@ -167,23 +192,27 @@
                       });
   size_t last = state.LineIndex;
   std::u16string buffer;
-  std::optional<TMarkerLine> marker;
   for (size_t next = state.LineIndex + 1; next < state.LineCount(); ++next) {
     size_t spaces = 0;
     const std::u16string_view text = ExpandedLine(state.Lines[next], buffer, spaces);
+    const TListLine listLine = items.Read(text, spaces);
     bool take;
-    if (spaces == text.size() || spaces >= contentIndent) {
+    if (spaces == text.size() || spaces >= items.ContentColumn()) {
+      // An empty line, or content of the current item.
       take = true;
-    } else if (spaces <= 3 && (marker = bullet ? BulletMarkerLine(text) : OrderedMarkerLine(text))) {
-      // A marker line: the next item of this list when its marker is the same and content follows
-      // after a space, otherwise the end of the list.
-      const std::u16string_view rest = marker->Rest;
-      take = marker->Marker == state.ListMarker && (rest.empty() || rest[0] == u' ') && !IsThematicBreak(text);
+    } else if (listLine.Use == TMarkerUse::Item || listLine.Use == TMarkerUse::Break) {
+      // The next item of this list when its marker is the same, otherwise the end of the list.
+      take = listLine.Use == TMarkerUse::Item && listLine.Marker->Marker == state.ListMarker;
+    } else if (spaces >= contentIndent) {
+      // Text indented as the first item's content stays in the list, even when the current item is
+      // indented further.
+      take = true;
     } else {
-      take = !state.Lines[next - 1].empty() && !StartsOtherBlock(text);
+      // Less indented text only continues the line before it, and not when it starts with a marker.
+      take = listLine.Use == TMarkerUse::None && !state.Lines[next - 1].empty() && !StartsOtherBlock(text);
     }
     if (!take) break;
-    items.Add(text, spaces, text.data() != state.Lines[next].data());
+    items.Add(listLine, text.data() != state.Lines[next].data());
     last = next;
   }
   items.Finish();
